FindKingRouteStep is a depth-limited recursion that callers run with growing depths, and it does avoidable work at each square it visits. It fetches the route-step list even when a single step is left, where that list plays no part. At greater depths it copies the whole list of walked squares for each square it expands, and it scans lists for every neighbour. Please make the search cheaper per visited square. The chosen squares, the reported first step, the order in which neighbours are tried and the response to a stop request must stay as they are.

FindKingRouteStep visits a square, checks for a stop, and then calls region.FindSuccessors(s, successors) before it looks at depth. If depth is 1 or less, it picks a final step and returns bestSquare. Otherwise it copies path into extended, adds s, and recurses into each usable neighbour. The results restricted and successors matter only in that recursive loop, so a call with depth 1 pays for a lookup that it throws away.

This matters because the final-step calls are the most numerous ones. FindSuccessors goes through a map that is shared with its builder, and readers hold that map's lock in shared mode, so the wasted lookup is more than a small copy. The callers in the sea-snake ordering code pass a loop variable as the depth, so shallow searches are probably repeated at each greater depth. Moving the lookup below the depth <= 1 branch removes it for final steps and keeps it for the squares that need it.

The second cost is the record of walked squares. TSquareList is 65 bytes, and each expanded square copies it before it adds one entry. Every neighbour that passes the earlier tests then calls path.Contains(t), and a restricted square also calls successors.Contains(t) for each neighbour. These are questions about membership in a set of at most 64 squares, so a uint64_t with one bit per square answers them with a shift and a mask. The order of the entries is never used in this search.

FindKingRouteStep has outside callers that pass a TSquareList, so its signature has to stay. I therefore put the recursion into a file-local function, SearchRouteStep, which takes the bits, and leave FindKingRouteStep as a thin entry that converts path once. The worker id is also read once there and handed down. I considered one mutable TSquareList with push and pop, which would avoid the copies. It would still scan for each neighbour, and it would need a removal step on every way out of the recursion.

Inside SearchRouteStep, enterable starts as the complement of walked and is narrowed by the successor list when FindSuccessors returns true. A single test of enterable then replaces both Contains calls. The walked test now comes before the Marked and takesPawn test, but all of these conditions only read data and each one leads to continue, so the same neighbours survive. The df and dr loops are untouched, so the neighbours are still tried in the same order and the first success still wins.

Take depth 3 from d3, square 19, with an empty path, no route-step restriction and all surrounding squares marked. If no final step succeeds, the search visits d3, its 8 neighbours, and 7 further squares from each neighbour, because going back to d3 is refused. Today that makes 65 calls to FindSuccessors, and with the lookup moved it makes 9. On the way through d4, square 27, the walked set is {19} on arrival. The present code finds d3 by scanning the list, while the new code finds bit 19 clear in enterable. Both skip d3.

Squares off the board need care, because shifting a 64-bit value by 64 or more is undefined. A caller's list or s itself could hold NO_SQUARE, which is 255. RouteSquareBits therefore leaves out anything above 63. That loses nothing, since t has passed OnBoard and can never equal such a value. For the same reason I add s through RouteSquareBits instead of a bare shift.

I keep the stop check at every visited square, final steps included, although it also has a cost. Dropping it there would let a search that is being stopped still return a square, and that would change results. Tests should pin down that a depth 1 call ignores the route-step list, that a restricted square at depth 2 or more enters only listed neighbours, and that a square already in the caller's path is not entered again. One case with NO_SQUARE in the path would cover the conversion.

@@ -70,14 +70,19 @@
     return RegionRoute(b, b.WhiteKingSquare(), target, region, path);
 }
 
-}  // namespace
-
-uint8_t FindKingRouteStep(const TChessboard& board, int16_t depth, uint8_t s, const TWhiteKingRegionEntry& region,
-                          const TSquareList& path, uint8_t avoid, uint8_t* outStep) {
-    const int16_t worker = board.m_pSearchContext ? board.m_pSearchContext->m_shWorkerId : 0;
+// The listed squares as a set, one bit each; values off the board are left out.
+uint64_t RouteSquareBits(const uint8_t* squares, int count) {
+    uint64_t bits = 0;
+    for (int i = 0; i < count; ++i)
+        if (squares[i] < 64) bits |= uint64_t(1) << squares[i];
+    return bits;
+}
+
+// The recursion of FindKingRouteStep: `walked` holds the squares of the
+// route before s, one bit each.
+uint8_t SearchRouteStep(const TChessboard& board, int16_t worker, int depth, uint8_t s,
+                        const TWhiteKingRegionEntry& region, uint64_t walked, uint8_t avoid, uint8_t* outStep) {
     if (IsProblemStoppingWorker(board, worker, false)) return NO_SQUARE;
-    TSmallSquareList successors{};
-    const bool restricted = region.FindSuccessors(s, successors);
     const int sf = FileOf(s), sr = RankOf(s);
     if (depth <= 1) {
         int best = 255;
@@ -96,19 +101,22 @@
         if (bestSquare != NO_SQUARE && outStep) *outStep = bestSquare;
         return bestSquare;
     }
-    TSquareList extended = path;
-    extended.AddUnique(s);
+    // The route-step map binds only the steps before the final one, so it is
+    // not looked up (under its lock) for the final step.
+    uint64_t enterable = ~walked;
+    TSmallSquareList successors{};
+    if (region.FindSuccessors(s, successors)) enterable &= RouteSquareBits(successors.m_aSquares, successors.m_byCount);
+    const uint64_t extended = walked | RouteSquareBits(&s, 1);
     for (int df = -1; df <= 1; ++df) {
         for (int dr = -1; dr <= 1; ++dr) {
             if ((df == 0 && dr == 0) || !OnBoard(sf + df, sr + dr)) continue;
             const uint8_t t = SquareOf(sf + df, sr + dr);
-            if (restricted && !successors.Contains(t)) continue;
+            if (((enterable >> t) & 1) == 0) continue;
             // A black pawn's square may be left downward aside into the
             // outside: the pawn is taken there.
             const bool takesPawn = board.m_aBoard[s] == BLACK_PAWN && dr == -1 && df != 0 && region.m_aAllowed[t] == -1;
             if (!Marked(region, t) && !takesPawn) continue;
-            if (path.Contains(t)) continue;
-            const uint8_t r = FindKingRouteStep(board, int16_t(depth - 1), t, region, extended, avoid, nullptr);
+            const uint8_t r = SearchRouteStep(board, worker, depth - 1, t, region, extended, avoid, nullptr);
             if (r != NO_SQUARE) {
                 if (outStep) *outStep = t;
                 return r;
@@ -116,6 +124,15 @@
         }
     }
     return NO_SQUARE;
+}
+
+}  // namespace
+
+uint8_t FindKingRouteStep(const TChessboard& board, int16_t depth, uint8_t s, const TWhiteKingRegionEntry& region,
+                          const TSquareList& path, uint8_t avoid, uint8_t* outStep) {
+    const int16_t worker = board.m_pSearchContext ? board.m_pSearchContext->m_shWorkerId : 0;
+    const uint64_t walked = RouteSquareBits(path.m_aSquares, path.m_byCount);
+    return SearchRouteStep(board, worker, depth, s, region, walked, avoid, outStep);
 }
 
 uint8_t ChooseSeaSnakeKingStep(TChessboard& board, const TWhiteKingRegionEntry* region, int8_t a, uint8_t* pawnFlag,
